Rotation math throws away small angles. Angle() reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards() jumps that last stretch even when its limit is smaller. FromToRotation() returns identity for directions less than about 0.08 degrees apart, and a plain half turn for directions that close to opposite. ToEuler() reports a pitch of exactly 90 and a roll of 0 from about a quarter degree away. Slow or fine turns therefore snap. These results should be accurate down to rounding level, with RotateTowards() returning its target exactly once the limit covers the remaining angle.

Three functions here decide that an input is degenerate by comparing a cosine or sine with a constant just below 1. That is a poor test, because both functions are flat near 1: a cutoff that looks like one part in a million corresponds to an angle of more than a thousandth of a radian. Angle(), FromToRotation() and ToEuler() all round away real rotation for this reason, and RotateTowards() inherits the problem from Angle().

Angle() takes the dot product of the two normalised quaternions and returns 0 when it exceeds 1 - 1e-6. For two rotations 0.1 degrees apart, the quaternions are 0.05 degrees apart, and the cosine of that is about 0.9999996. The present result is therefore 0. RotateTowards() returns `to` when the angle is 0, so a call with a limit of 0.02 degrees moves the whole 0.1 degrees, five times what the caller allows.

Lowering the constant in Angle() would not be enough. Floats just below 1 are about 6e-8 apart, so acos turns the last few representable values into visibly uneven angles. I prefer to measure the lengths of the difference and the sum of the two unit quaternions. Half the angle between them in four dimensions is the atan2 of the shorter length over the longer one, and the rotation angle is four times that. For the 0.1 degree pair the difference is about 8.73e-4 long and the sum about 2, which gives 0.1 degrees back. Taking the shorter length first also handles q and -q being the same rotation, which the absolute value of the dot product does today.

I still want a small dead zone, because two quaternions computed along different paths can differ in their last bits and should count as equal. A length below 1e-6 is treated as zero, which corresponds to about 0.0001 degrees of rotation. That leaves room above ordinary rounding of normalised floats and is far below anything the game is likely to turn by in one step.

The wide dead zone currently has one useful effect: RotateTowards() ends on its target. With a narrow one, that has to be stated directly, so the function returns `to` as soon as the remaining angle fits within maxDegrees. The slerp fraction is then always below 1 and needs no upper clamp. One detail changes for callers: at present a covered step goes through slerp with a fraction of 1, which can produce the negated quaternion or a slightly rounded one, whereas now the result is `to` itself. The explicit zero check stays, since a negative limit would otherwise reach the division with an angle of 0.

FromToRotation() has the same weakness at both ends. With `from` at +Y and `to` tilted 0.05 degrees towards +X, the dot product is about 0.9999996 and the function returns identity. The general formula handles this case without trouble: the scalar part is about 2 and the cross product about (0, 0, -8.7e-4), which normalises to a z of about -4.4e-4, the correct half angle. The physics queries turn +Y onto a normalised axis with this function, so a slightly tilted axis is treated as upright today.

The opposite end needs more care. For directions 179.95 degrees apart, the present code makes a half turn about an arbitrary perpendicular axis, so the result misses `to` by 0.05 degrees and ignores the axis that the inputs define. Simply moving the cutoff would expose 1 + d, which loses most of its digits when d is close to -1. Half the squared length of a + b equals the same quantity for unit vectors and does not cancel a second time. Likewise, a cross (a + b) equals a cross b, but it stays perpendicular to a when the sum is tiny.

Both parallel cases can then share one test on the length of that cross product. If it is below 1e-6, the sign of the dot product separates the same direction from the opposite one. I avoid two independent tests, because a nearly opposite pair just outside one cutoff could fall inside the other and come back as identity. Exactly opposite vectors still get the existing half turn, and +Y to +Z still gives a scalar part of 1 and a cross product of (1, 0, 0), the same values as before.

ToEuler() enters its gimbal lock branch when the sine of the pitch reaches 0.99999, which is about 0.26 degrees from vertical. Take Euler angles of 89.8, 40 and 25 degrees. The sine is about 0.999994, so today the result is roughly 90, 15 and 0: the pitch is off by 0.2 degrees and the roll is folded into the yaw. The horizontal part of the third column has length cos(x), which shrinks linearly towards the pole and is a much better quantity to test. It also lets the pitch come from atan2 instead of asin, which is ill-conditioned there.

Lowering that cutoff alone would make yaw and roll noisy, because each comes from two matrix elements scaled by cos(x), and their errors would be independent. I therefore compute the roll after undoing the yaw already found. The first row of what remains is (cos z, -sin z, 0), with no factor of cos(x), so an error in y is compensated by z and the combined rotation stays accurate. The example should then return 89.8, 40 and 25 up to rounding.

The gimbal branch remains for cos(x) up to 1e-4, about 0.006 degrees from vertical. There, yaw and roll really are almost the same turn, and a clean 90 with a roll of 0 is more useful than an arbitrary split. The cutoff is also well above the rounding left in the matrix of an exact 90 degree pitch, so that input still takes this branch. Code that reads ToEuler(), such as the cue aiming, can see a non-zero roll slightly further up than today, and that roll belongs to the rotation.

Tests should pin both sides of each boundary. Angle() should give about 0.1 for rotations that far apart and 0 for q against -q. RotateTowards() should move 0.02 of 0.1 degrees, and return its target exactly when the limit covers the angle. FromToRotation() should carry `from` onto `to` at 0.05 and 179.95 degrees, as well as for equal and exactly opposite inputs. ToEuler() should recover 89.8, 40 and 25, and still report a roll of 0 at a pitch of 90. Comparisons should allow a small tolerance, since ordinary results can differ in their last digits.

@@ -1,7 +1,9 @@
 /*
  * Converts between quaternions, Euler angles, axes and directions, and interpolates or limits
  * turns. Angles are degrees at the interface and radians inside the glm calls. The direction-based
- * builders return identity when a direction they need is too short to normalise.
+ * builders return identity when a direction they need is too short to normalise. Special cases are
+ * detected from lengths that shrink in step with the angle, not from a sine or cosine close to 1,
+ * which would swallow small turns.
  */
 #include "engine/math/Rotation.h"
 
@@ -25,6 +27,12 @@
 }
 
 namespace {
+// Sums, differences and cross products of unit vectors that are shorter than this hold rounding
+// noise, not a turn.
+constexpr float kRoundoff = 1e-6f;
+// cos(pitch) at which ToEuler() stops telling yaw from roll, about 0.006 degrees from vertical.
+constexpr float kGimbalCos = 1e-4f;
+
 float Wrap360(float deg) {
     // fmod keeps the sign, so -90 needs the added 360 to become 270. A tiny negative can round up
     // to exactly 360, which the last check turns into 0.
@@ -41,13 +49,20 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     const float sx = -m[2][1];
+    // The third column is (sin y * cos x, -sin x, cos y * cos x), so this length is cos(x).
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    // Near a pitch of 90 degrees up or down, cos(x) nears zero and both atan2 calls below would
-    // lose their arguments.
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(Mathf::Clamp(sx, -1.0f, 1.0f));
+    // At a pitch of 90 degrees up or down, cos(x) is zero and the atan2 call for y would lose its
+    // arguments.
+    if (cx > kGimbalCos) {
+        // Unlike asin, this stays accurate close to 90 degrees.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). That row has no factor
+        // cos(x), and z makes up for any rounding error in y.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: fold z into y.
         x = sx > 0.0f ? Mathf::PI / 2.0f : -Mathf::PI / 2.0f;
@@ -80,19 +95,21 @@
     const Vec3 a = VectorMath::Normalized(from);
     const Vec3 b = VectorMath::Normalized(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return QuatIdentity;
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return QuatIdentity;
-    // Opposite vectors have no usable cross product, so this makes a half turn about any
-    // perpendicular axis; Up replaces Right when a lies along X.
-    if (d < -0.999999f) {
+    const Vec3 sum = a + b;
+    // Equal to a cross b, but it stays perpendicular to a when the vectors are nearly opposite.
+    const Vec3 c = glm::cross(a, sum);
+    if (VectorMath::SqrMagnitude(c) < kRoundoff * kRoundoff) {
+        if (glm::dot(a, b) > 0.0f) return QuatIdentity;
+        // Opposite vectors have no usable cross product, so this makes a half turn about any
+        // perpendicular axis; Up replaces Right when a lies along X.
         Vec3 axis = glm::cross(Vectors::Right, a);
         if (VectorMath::SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vectors::Up, a);
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
-    const Vec3 c = glm::cross(a, b);
     // (1 + cos, sin * axis) is a multiple of the half-angle quaternion, so normalising is enough.
-    // At 90 degrees, (1, axis) becomes (0.707, 0.707 * axis).
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    // At 90 degrees, (1, axis) becomes (0.707, 0.707 * axis). Half the squared length of a + b is
+    // 1 + cos without the cancellation near 180 degrees.
+    return glm::normalize(Quat(0.5f * VectorMath::SqrMagnitude(sum), c.x, c.y, c.z));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
@@ -106,18 +123,27 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below about 0.16 degrees count as 0, which makes RotateTowards() land exactly on its
-    // target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const Quat na = glm::normalize(a);
+    const Quat nb = glm::normalize(b);
+    const Vec4 va(na.x, na.y, na.z, na.w);
+    const Vec4 vb(nb.x, nb.y, nb.z, nb.w);
+    // q and -q are the same rotation, so the nearer of b and -b gives the shorter length.
+    const float diff = glm::length(va - vb);
+    const float sum = glm::length(va + vb);
+    const float shorter = std::min(diff, sum);
+    // Only angles below about 0.0001 degrees count as 0.
+    if (shorter < kRoundoff) return 0.0f;
+    // The atan2 is half the angle between the quaternions, which is itself half the rotation.
+    return std::atan2(shorter, std::max(diff, sum)) * 4.0f * Mathf::Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees left and a limit of 30, the fraction is 1/3. The zero check above protects
-    // this division.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Lands exactly on the target once the limit covers what is left. The zero check protects the
+    // division below when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees left and a limit of 30, the fraction is 1/3.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quat Normalize(const Quat& q) {
